When a canvas drives its own placement, the code that cancels its parent's scale is written out twice, once for the overlay case and once for the camera case. Only the overlay copy explains the treatment of a parent axis scaled to 0. Please state this rule in one place so the two cases cannot drift apart. Placement results must stay exactly as they are.

ApplyPlacement() handles two cases. Without a camera it centres the canvas on the screen and wants world scale s. With a camera it puts the canvas at centre and wants world scale k, which is worldPerPixel * s. Both cases then do the same job: they fetch the parent, take its lossyScale() or Vector3::one() for a canvas without a parent, and divide the wanted scale by each axis, with 0 replaced by 1. The two localScale calls differ only in s against k. The comment that explains the division and the zero rule stands in the overlay case alone, so someone who changes the camera case has to find the reason elsewhere, and a change to one copy can easily miss the other.

I move this step into a file-local function, SetWorldScale, which takes the transform and the wanted uniform scale. It sits directly above ApplyPlacement(), and the explanation moves with it. Inside, a small lambda holds the per-axis division, so the test against 0 is written once instead of six times. The overlay case passes s and the camera case passes worldPerPixel * s directly. The local k is then no longer needed, and the comment about the world size of a canvas unit still describes the expression below it.

Another way is to compute the wanted scale in both cases and let them meet at a shared ending. That means removing the early return of the overlay case and nesting the camera work in an else branch, which disturbs more code than the duplication justifies. A member function would need a declaration in the header, although the step uses no canvas state. A general setter on Transform would reach well beyond this need, and the rule that 0 counts as 1 is a choice made for canvas placement.

The numbers stay the same. With s = 2.4 and a parent world scale of (2, 0, 1), the overlay case gives a local scale of (1.2, 2.4, 2.4) both today and through SetWorldScale. In the camera case, worldPerPixel = 0.1 and s = 2 give a wanted scale of 0.2, and under a parent scaled to (2, 2, 2) the local scale is 0.1 on each axis either way. A canvas without a parent gets the wanted scale itself. The order of steps also holds: rotation and position are still set before the scale, and the scale still comes from the parent rather than from the canvas's own transform.

RectTransform.cpp calls ApplyPlacement(), and its signature does not change, so nothing has to follow there. A test should pin down the local scale in both cases under a uniformly scaled parent, under a parent with one axis at 0, and without a parent. Those checks should hold before and after the change. I would leave rotated, non-uniform parents out of exact checks, because lossyScale() is only approximate for them.

@@ -166,6 +166,18 @@
 // relies on scaleFactor() being above zero, which both its setter and the scaler ensure.
 Vector2 Canvas::DrivenSize() const { return PixelSize() / scaleFactor(); }
 
+namespace {
+// Sets t's local scale so that its world scale comes out as `scale` on each axis. The parent's
+// world scale is divided out, so the result is the same whatever t hangs under. A parent axis
+// scaled to 0 is treated as 1 to avoid dividing by zero.
+void SetWorldScale(Transform* t, float scale) {
+    Transform* parent = t->parent();
+    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    auto divideOut = [scale](float parentAxis) { return scale / (parentAxis != 0 ? parentAxis : 1); };
+    t->localScale({divideOut(ps.x), divideOut(ps.y), divideOut(ps.z)});
+}
+} // namespace
+
 void Canvas::ApplyPlacement() const {
     if (!DrivesRect()) return;
     Transform* t = transform();
@@ -175,12 +187,7 @@
         Vector2 px = PixelSize();
         t->rotation(Quaternion::identity());
         t->position({px.x * 0.5f, px.y * 0.5f, 0});
-        Transform* parent = t->parent();
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // The parent's world scale is divided out so that the canvas ends up with world scale s
-        // whatever it hangs under. A parent axis scaled to 0 is treated as 1 to avoid dividing by
-        // zero.
-        t->localScale({s / (ps.x != 0 ? ps.x : 1), s / (ps.y != 0 ? ps.y : 1), s / (ps.z != 0 ? ps.z : 1)});
+        SetWorldScale(t, s);
         return;
     }
     Transform* ct = cam->transform();
@@ -196,10 +203,7 @@
     t->position(centre);
     // One canvas unit covers s pixels, and each pixel covers worldPerPixel units, so the product
     // is the world size of a canvas unit.
-    float k = worldPerPixel * s;
-    Transform* parent = t->parent();
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    t->localScale({k / (ps.x != 0 ? ps.x : 1), k / (ps.y != 0 ? ps.y : 1), k / (ps.z != 0 ? ps.z : 1)});
+    SetWorldScale(t, worldPerPixel * s);
 }
 
 std::vector<Canvas*> Canvas::AllCanvases() { return LiveComponents<Canvas>::InSearchOrder(); }
